The Functions dialog does not show which channels a derived curve is drawn from. When the user picks a kind that already has a window, the source rings stay where they were, so pressing OK can silently switch that curve to other channels. Moving between kinds also loses the pair chosen for the previous one. While the dialog is open, each kind should keep its own two sources, starting from those of its displayed curve if it has one. Relabelling the open dialog in another language should also rename the channels in the source rings without changing the selection.

When the kind selector changes, Config_fonction calls DimSources, and that function does one thing: it reads the kind and dims the two source rings if the kind is kNoFunction. The channels in the rings are never touched. They are the same for the sum, the difference or any other kind, whatever curve that kind already has in a window.

The information needed is already there. A DerivedRecord holds src1 and src2 next to its window, so the program knows which channels each displayed curve uses. Ouvrir_fonctions ignores this: it fills both rings with the connected channels, calls DimSources and installs the popup. The user sees two rings that look like a description of the chosen curve but say nothing about it.

Take four connected channels and a sum drawn from channels 3 and 4, so src1 is 2 and src2 is 3 in its record. The user reopens the dialog and picks the sum. At present both rings stay on the item they got when they were filled, which is probably the first one, channel 1. If the user presses OK, ChosenSource sets ch to 0 for both rings, and the sum becomes channel 1 plus channel 1. With the new behaviour, picking the sum puts the rings on channels 3 and 4, and OK redraws the same curve.

The second case concerns switching kinds inside one session of the dialog. Suppose the sum has no window and the user sets its rings to channels 1 and 2, then looks at the X-Y kind, which is displayed from channels 3 and 4. If I only loaded the sources of displayed curves, the rings would move to 3 and 4, and going back to the sum would leave them there. The pair 1 and 2 would be lost, which would be a new annoyance. So the pair has to be kept per kind, not only read from the records.

I therefore keep one SourcePair per kind in g_sources, plus g_kind, the kind whose sources the rings currently show. When the selector moves, ShowKind stores the two ring channels under the kind being left and then selects the pair of the kind chosen. In the example, the sum gets 0 and 1 stored, X-Y shows 2 and 3, and returning to the sum selects 0 and 1 again.

Writing the pending choice straight into XY[k].src1 and src2 would avoid the extra array, but it is wrong. Those fields describe the curve that is drawn, and BuildDerivedCurve takes its sources from them. If the user changed the rings and then pressed Quit, the next rebuild would draw channels nobody confirmed. The pairs belong to the open dialog, so they live beside g_dialog and StartSources sets them afresh at every opening.

StartSources takes the pair from the record only if IsGraphWindow accepts the record's window. A kind without a window gets -1 for both sources. I do not want to trust src1 and src2 alone, because their default is 0 and that is also a valid channel index. Without the window test, a kind never used would claim to be drawn from channel 1 twice.

A pair of -1 means that no choice exists yet, and SelectRingChannel then leaves the ring alone. For a kind that has neither a window nor an earlier choice, the rings keep what they show, exactly as today. I considered giving such a kind two different channels as a better default, but that would alter what OK does for someone who has touched neither ring. The dialog still opens with the kind that Traduc_xy selects, and the sources are still dimmed when that kind is none.

A displayed curve may have a source that is no longer connected. The rings list connected channels only, so that channel has no item, and GetIndexFromValue gives an index of -1. SelectRingChannel returns in that case, and the ring keeps its present item. This is the one situation where the rings cannot show the curve's real source. Listing a disconnected channel would contradict the documented content of the rings, so I accept it.

Picking the same kind again must not undo anything. ShowKind refreshes the dimming and then returns if the kind equals g_kind, so a pair the user has just changed stays in the rings. Choosing none stores the pair of the kind being left and selects nothing, which means that going through none and back restores the same channels. The order of actions matters for a kind that has a window or an earlier choice: picking it now moves the rings, so sources have to be picked after the kind. The rings are dimmed while the kind is none anyway.

The language gap is in the same rings. Traduc_xy relabels the captions and rebuilds the kind selector around the selected kind, but the channel names are written only by Ouvrir_fonctions. If the dialog is relabelled while open, the kinds change language and the channels do not. The dialog is modal, so this is probably rare, yet Traduc_xy already takes care to preserve the kind and should treat the sources the same way. I move the filling into FillSourceRings, which remembers the channel each ring shows, rebuilds the list and selects that channel again. Traduc_xy calls it last.

This makes opening slightly delicate, because Traduc_xy now fills the rings for the first time too. If the form itself came with items in those rings, FillSourceRings could mistake one of them for a user's choice. Ouvrir_fonctions therefore clears both rings before calling Traduc_xy. RingChannel then finds an empty ring and returns -1, and the initial selection is whatever filling the list gives, as before.

ChosenSource can use RingChannel as well, since both need the same reading of a ring. An empty ring yields -1, which fails the existing test ch >= 0, so the function still returns false there. It also still refuses a channel without a sample buffer. The one difference is that ch is -1 instead of untouched after a failed read, and the caller should not use it when the result is false.

A test should draw a sum from channels 3 and 4, reopen the dialog, pick the sum and check that the rings hold 2 and 3. It should then change the rings, visit another displayed kind and return, expecting the changed pair. Further checks are that Quit leaves src1 and src2 of the record as they were, that a kind without a window does not move the rings on its first visit, and that calling Traduc_xy after switching langue renames the ring items while the selected values stay. Existing callers of FunctionsDialog and BuildDerivedCurve are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 #include "display/functions.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,14 @@
 using namespace uir;
 
 int g_dialog = 0;  // the open Functions dialog, 0 when closed
+
+// The two channels the open dialog keeps for one kind; -1 while none has been chosen.
+struct SourcePair {
+    int src1 = -1;
+    int src2 = -1;
+};
+std::array<SourcePair, kDerived> g_sources;  // by kind, set afresh at each opening
+int g_kind = kNoFunction;                    // the kind whose sources the rings show
 
 // Message numbers: the window table is full; no channel is connected.
 constexpr int kTooManyWindows = 1;
@@ -58,10 +67,40 @@
     ui::SetAxisScaling(panel, GRAPH_GRAPH, ui::XAXIS, ui::VAL_AUTOSCALE, 0, 0);
 }
 
+// The channel a source ring shows, -1 when the ring is empty.
+int RingChannel(int control) {
+    int ch = -1;
+    return ui::GetCtrlVal(g_dialog, control, ch) == 0 ? ch : -1;
+}
+
+// Shows channel ch in a source ring; the ring stays as it is for -1 or a channel it does not
+// list (no longer connected).
+void SelectRingChannel(int control, int ch) {
+    int index = -1;
+    if (ch < 0 || ui::GetIndexFromValue(g_dialog, control, index, ch) != 0 || index < 0) return;
+    ui::SetCtrlIndex(g_dialog, control, index);
+}
+
+// Lists the connected channels in both source rings, named in the current language; each ring
+// keeps the channel it shows.
+void FillSourceRings() {
+    for (int c : {FONCTION_SOURCE1, FONCTION_SOURCE2}) {
+        const int shown = RingChannel(c);
+        ui::ClearListCtrl(g_dialog, c);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!ChannelConnected(ch)) continue;
+            char label[64];
+            std::snprintf(label, sizeof label, "%s %i", tr::T(tr::canal), ch + 1);
+            ui::InsertListItem(g_dialog, c, -1, label, ch);
+        }
+        SelectRingChannel(c, shown);
+    }
+}
+
 // The channel chosen in a source ring; false when the ring is empty (no connected channel) or
 // names a channel without samples.
 bool ChosenSource(int control, int& ch) {
-    if (ui::GetCtrlVal(g_dialog, control, ch) != 0) return false;
+    ch = RingChannel(control);
     return ch >= 0 && ch < kChannels && point[static_cast<std::size_t>(ch)] != nullptr;
 }
 
@@ -118,11 +157,32 @@
     Gestion_fenetre(menu, MENU_WINDOW_TILE, nullptr, FenPrinc.main);
 }
 
-void DimSources() {
+SourcePair& S(int k) { return g_sources[static_cast<std::size_t>(k)]; }
+
+// For a dialog just opened: a kind that has a window starts from the sources of its curve, the
+// others from no choice.
+void StartSources() {
+    g_kind = kNoFunction;
+    for (int k = 0; k < kDerived; ++k) {
+        const DerivedRecord& d = D(k);
+        S(k) = IsGraphWindow(d.window) ? SourcePair{d.src1, d.src2} : SourcePair{};
+    }
+}
+
+// Brings the source rings in line with the kind selector: dimmed for "none", else showing the
+// sources kept for the kind. Those of the kind left are kept for its return; a kind without
+// any choice yet takes the rings as they are.
+void ShowKind() {
     int kind = kNoFunction;
     ui::GetCtrlVal(g_dialog, FONCTION_KIND, kind);
     for (int c : {FONCTION_SOURCE1, FONCTION_SOURCE2})
         ui::SetCtrlAttribute(g_dialog, c, ui::ATTR_DIMMED, kind == kNoFunction ? 1 : 0);
+    if (kind == g_kind || kind < kNoFunction || kind >= kDerived) return;
+    if (g_kind != kNoFunction) S(g_kind) = {RingChannel(FONCTION_SOURCE1), RingChannel(FONCTION_SOURCE2)};
+    g_kind = kind;
+    if (kind == kNoFunction) return;
+    SelectRingChannel(FONCTION_SOURCE1, S(kind).src1);
+    SelectRingChannel(FONCTION_SOURCE2, S(kind).src2);
 }
 
 }  // namespace
@@ -172,6 +232,7 @@
                             tr::T(tr::quotient)};
     for (int v = kNoFunction; v < kDerived; ++v) ui::InsertListItem(g_dialog, FONCTION_KIND, -1, labels[v + 1], v);
     ui::SetCtrlIndex(g_dialog, FONCTION_KIND, kind + 1);
+    FillSourceRings();
 }
 
 void Ouvrir_fonctions() {
@@ -181,24 +242,18 @@
         g_dialog = 0;
         return;
     }
+    // Empty rings hold no channel for Traduc_xy to keep when it fills them.
+    for (int c : {FONCTION_SOURCE1, FONCTION_SOURCE2}) ui::ClearListCtrl(g_dialog, c);
     Traduc_xy();
-    for (int c : {FONCTION_SOURCE1, FONCTION_SOURCE2}) {
-        ui::ClearListCtrl(g_dialog, c);
-        for (int ch = 0; ch < kChannels; ++ch) {
-            if (!ChannelConnected(ch)) continue;
-            char label[64];
-            std::snprintf(label, sizeof label, "%s %i", tr::T(tr::canal), ch + 1);
-            ui::InsertListItem(g_dialog, c, -1, label, ch);
-        }
-    }
-    DimSources();
+    StartSources();
+    ShowKind();
     ui::InstallPopup(g_dialog);
 }
 
 int Config_fonction(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT || panel != g_dialog) return 0;
     switch (control) {
-        case FONCTION_KIND: DimSources(); break;
+        case FONCTION_KIND: ShowKind(); break;
         case FONCTION_OK: ApplyFunction(); break;
         case FONCTION_QUIT: CloseDialog(); break;
         default: break;
